The text for a remote write request stays silent when the fields of the request contradict each other. A write to an input type, a block write whose value bytes do not match its length, a single-element write without a value or with a length other than 1, a block of length 0, and an address too high for the reply all read like good requests. Please have the text say so for writes of known types. The panel's reader otherwise has to work this out by hand. Sound requests, reads, and what the reply is checked against must stay as they are.

decodeRemoteRequest turns a request into two things: a text for a person, and a Wanted record that the reply is checked against. The text names the station, the flag, the type, the address and the length, and then adds the number of value bytes when there are any. After that come the remarks on the length byte and on the sum. Those two judge the frame as a container. Nothing judges whether the fields of a write agree with each other.

That gap matters because a frame can have a correct length byte and a correct sum and still make no sense. Take a write of MEMORY_WORD at address 100 with length 2 and only two value bytes. Today the text ends in "2 value bytes" and looks healthy. The reader has to know that a memory word takes two bytes, and multiply, to see that half of the values are absent.

The pieces for a better answer exist already. askWrite knows which local function each type comes down to, LINE_FUNCTIONS knows the shape and element width of that function, and dataBytes gives the bytes that a number of elements take. REGISTER_TYPES also carries a writable flag, which the description does not consult. A write of INPUT_BYTE therefore falls into the default branch of askWrite and is treated as a write of output bits, without a word about it.

The obstacle is that askWrite keeps its knowledge to itself. It picks the code, converts the address and fills in Wanted in one switch, and by the time it is done the address has been masked to 16 bits. A remark on an address that is too high needs the value before masking. So I separate the mapping from the filling in: writeTarget returns the function code and the unmasked address as a WriteTarget, and askWrite derives Wanted from that.

The alternative is to leave askWrite alone and give the remarks their own switch over the types. That would state the same mapping twice, and the two could drift apart, so that a remark speaks of one function while the reply is checked against another. Passing a list of remarks into askWrite is possible too, but it would mix the text with the expectations for the reply, which are separate members of DecodedRequest.

Wanted has to come out the same as before. The code is the same for each type. The address is still divided by 16 for MEMORY_BIT and by 2 for MEMORY_BYTE, and then masked. The echo stays unset for FC_WRITE_MEMORY_WORD, is BIT_ON or 0 for FC_WRITE_SPECIAL_BIT, and is the count for the two block functions. Types that the switch does not name still go to FC_WRITE_OUTPUT_BITS, including those that are not writable. I only add a remark for the latter, because changing what their reply is compared with is a different decision.

The unit of the count needs care. For a block write, the present code puts the count of the request straight into the echo, which is the count field of the reply. So the count must already be in elements of the local function: bits for output bits, and words for memory words, also when the type is MEMORY_DWORD. That is why I hand it to dataBytes with the function and do not use bytesPerElement of the register type, which would double the result for double words.

Single writes are looser. The driver's interface says that single bits and bytes of the memory area, and special bits, go one to a record, so a length other than 1 deserves a remark. How many value bytes such a request may carry is less certain. The present code looks only at the first one, and only for a special bit. I therefore ask for at least one value byte and accept more, since a false alarm in a diagnostic text is worse than a missing hint.

Length 0 is a separate case for blocks. With no value bytes the amounts agree, because zero elements should take zero bytes, yet the request writes nothing. A separate remark on the length covers this. If value bytes do follow a length of 0, the remark on the value bytes appears as well, and both statements are correct.

For a type that is not writable I stop after that one remark. The count of such a request has no local function to be measured by, as the fallback to output bits is only a convention of askWrite. Adding "1 value byte expected" to a write of INPUT_WORD would suggest that the request becomes right once the bytes are corrected.

Here is the first example under both versions. The write of MEMORY_WORD 100 with length 2 and two value bytes reads "2 value bytes" after the closing bracket today. With the new code "4 value bytes expected" follows, because two words of 16 bits take four bytes. With four value bytes the remark is empty, the existing removeAll drops it, and the text is the same as today.

The second example is a write of MEMORY_BIT 1048613 with length 1 and one value byte. The word is 1048613 / 16, which is 65538, and the mask leaves 2, so Wanted expects address 2 both before and after. Today the text does not mention this. The new remark says that the address is too high for the reply, which repeats only 2. MEMORY_BIT 65538 gets no such remark, since its word is 4096. Comparing the converted address and not the raw one is what keeps these two cases apart.

The remarks index REGISTER_TYPES, so they must run only for a known type. That check stands in describe and in decodeRemoteRequest already, and a third copy is one too many, so hasKnownType takes it over. Requests with an unknown type or an unknown flag get no new remark, because describe names the unknown value itself. Reads get none either. The remarks go between the number of value bytes and the length byte, next to the figure they comment on. decode.cpp calls decodeRemoteRequest with the frame alone, and neither the signature nor the returned type changes.

A test should pin down both sides. On the silent side belong a sound write of each writable kind, reads, and unknown types and flags, all with the same text as today. On the speaking side belong a block with one byte too few and one with a byte too many, a special bit without a value, a memory byte of length 2, a block of length 0, an input type, and word addresses 65535 and 65536 as the two sides of the bound. Wanted should be compared for each type as well, because the mapping moves into a function of its own. Any test that compares the whole text of a contradictory write would have to be checked, since that text gets longer on purpose.

@@ -2,7 +2,8 @@
  * Describes a request of the remote framing and works out what its reply, which comes in the local
  * framing, must repeat. fieldsOf pulls out the flag, type, count, 32-bit address and data. askRead
  * and askWrite map the type and flag onto a local function and fill in Wanted. The text then gets
- * remarks on the data bytes, the length byte and the sum.
+ * remarks on the data bytes, on the fields of a write that contradict each other, on the length
+ * byte and on the sum.
  */
 #include "decode_remote.h"
 
@@ -24,11 +25,18 @@
 // The reply carries the address in one word, so only the low 16 bits of the remote address can be
 // repeated.
 constexpr quint32 LOCAL_ADDRESS_MASK = 0xFFFF; // of the reply
+constexpr int SINGLE_COUNT = 1;                // of a write that is no block
 
 struct RemoteFields {
     int rwFlag, type, count;
     quint32 address;
     int dataSize, firstValue;
+};
+
+/// What a remote write comes down to in the local framing.
+struct WriteTarget {
+    int code;        ///< FunctionCode
+    quint32 address; ///< in elements of the function, not yet cut to the word of the reply
 };
 
 RemoteFields fieldsOf(const QByteArray& frame)
@@ -47,6 +55,12 @@
             dataSize > 0 ? byteAt(frame, DATA_OFFSET) : 0};
 }
 
+/// Whether the type may index REGISTER_TYPES.
+bool hasKnownType(const RemoteFields& fields)
+{
+    return fields.type < REGISTER_TYPE_COUNT;
+}
+
 /// Reads count in native units, bytes of the bit areas; their replies carry no address.
 void askRead(const RemoteFields& fields, Wanted* wanted)
 {
@@ -62,39 +76,42 @@
     }
 }
 
+WriteTarget writeTarget(const RemoteFields& fields)
+{
+    switch (fields.type) {
+    // A memory bit or byte is turned into its word: bit 37 lies in word 2, as does byte 5.
+    case MEMORY_BIT:
+        return {FC_WRITE_MEMORY_WORD, fields.address / BITS_PER_WORD};
+    case MEMORY_BYTE:
+        return {FC_WRITE_MEMORY_WORD, fields.address / BYTES_PER_WORD};
+    case SPECIAL_BIT:
+        return {FC_WRITE_SPECIAL_BIT, fields.address};
+    case MEMORY_WORD:
+    case MEMORY_DWORD:
+        return {FC_WRITE_MEMORY_WORDS, fields.address};
+    // Any type not named above is written as output bits.
+    default:
+        return {FC_WRITE_OUTPUT_BITS, fields.address};
+    }
+}
+
 /// A bit or byte of the memory area is written with its word, whose other part is not known here.
 void askWrite(const RemoteFields& fields, Wanted* wanted)
 {
-    quint32 address = fields.address;
-    switch (fields.type) {
-    case MEMORY_BIT:
-    case MEMORY_BYTE:
-        wanted->code = FC_WRITE_MEMORY_WORD;
-        // The memory bit or byte is turned into its word: bit 37 lies in word 2, as does byte 5.
-        // Since the rest of that word is unknown, no echo is set.
-        address /= fields.type == MEMORY_BIT ? BITS_PER_WORD : BYTES_PER_WORD;
-        break;
-    case SPECIAL_BIT:
-        wanted->code = FC_WRITE_SPECIAL_BIT;
+    const WriteTarget target = writeTarget(fields);
+    wanted->code = target.code;
+    wanted->address = static_cast<int>(target.address & LOCAL_ADDRESS_MASK);
+    // The reply to a block repeats the count. No echo is set for a memory word, see above.
+    if (target.code == FC_WRITE_SPECIAL_BIT)
         wanted->echo = fields.firstValue != 0 ? BIT_ON : 0;
-        break;
-    case MEMORY_WORD:
-    case MEMORY_DWORD:
-        wanted->code = FC_WRITE_MEMORY_WORDS;
+    else if (target.code != FC_WRITE_MEMORY_WORD)
         wanted->echo = fields.count;
-        break;
-    // Any type not named above is written as output bits, repeating the count.
-    default:
-        wanted->code = FC_WRITE_OUTPUT_BITS;
-        wanted->echo = fields.count;
-    }
-    wanted->address = static_cast<int>(address & LOCAL_ADDRESS_MASK);
 }
 
 QString describe(const RemoteFields& fields, const QByteArray& frame)
 {
     // The type is checked before it indexes REGISTER_TYPES.
-    const bool known = fields.type < REGISTER_TYPE_COUNT;
+    const bool known = hasKnownType(fields);
     const QString type = known ? QString(QLatin1String(REGISTER_TYPES[fields.type].name))
                                : QStringLiteral("unknown type %1").arg(fields.type);
     const QString verb = fields.rwFlag == RW_READ ? QStringLiteral("read")
@@ -110,6 +127,47 @@
         .arg(byteAt(frame, NODE_OFFSET));
 }
 
+/// A block needs the bytes of all its elements; a single element needs a value byte at least.
+QString valueRemark(const RemoteFields& fields, const LineFunction& function)
+{
+    const bool block = function.shape == Shape::WriteBlock;
+    const int expected = block ? dataBytes(function, fields.count) : SINGLE_COUNT;
+    if (fields.dataSize == expected || (!block && fields.dataSize > expected))
+        return QString();
+    return counted(expected, "value byte") + QStringLiteral(" expected");
+}
+
+/// The text calls the count a length, and so does this remark.
+QString countRemark(const RemoteFields& fields, const LineFunction& function)
+{
+    if (function.shape == Shape::WriteBlock)
+        return fields.count > 0 ? QString() : QStringLiteral("length 0 writes nothing");
+    if (fields.count == SINGLE_COUNT)
+        return QString();
+    return QStringLiteral("length %1 expected").arg(SINGLE_COUNT);
+}
+
+QString addressRemark(const WriteTarget& target)
+{
+    if (target.address <= LOCAL_ADDRESS_MASK)
+        return QString();
+    return QStringLiteral("address too high for the reply, which repeats only %1")
+        .arg(target.address & LOCAL_ADDRESS_MASK);
+}
+
+/// What does not fit together in a write of a known type; empty strings stand for what does.
+QStringList writeRemarks(const RemoteFields& fields)
+{
+    // The count of a type that is not writable has no unit, so nothing else is judged.
+    const RegisterTypeInfo& type = REGISTER_TYPES[fields.type];
+    if (!type.writable)
+        return {QString(QLatin1String(type.name)) + QStringLiteral(" is not writable")};
+    const WriteTarget target = writeTarget(fields);
+    // LINE_FUNCTIONS has every code that writeTarget returns.
+    const LineFunction& function = *findFunction(target.code);
+    return {valueRemark(fields, function), countRemark(fields, function), addressRemark(target)};
+}
+
 /// The length byte counts the whole frame modulo 256.
 QString lengthByteRemark(const QByteArray& frame)
 {
@@ -142,7 +200,7 @@
     wanted.station = byteAt(frame, STATION_OFFSET);
     // Only a known type with a read or write flag fills in the function. Anything else leaves the
     // station alone to be checked.
-    if (fields.type < REGISTER_TYPE_COUNT) {
+    if (hasKnownType(fields)) {
         if (fields.rwFlag == RW_READ)
             askRead(fields, &wanted);
         else if (fields.rwFlag == RW_WRITE)
@@ -151,6 +209,8 @@
     QStringList remarks{describe(fields, frame)};
     if (fields.dataSize > 0)
         remarks << counted(fields.dataSize, "value byte");
+    if (hasKnownType(fields) && fields.rwFlag == RW_WRITE)
+        remarks << writeRemarks(fields);
     remarks << lengthByteRemark(frame) << sumRemark(frame);
     remarks.removeAll(QString());
     return {remarks.join(QStringLiteral(", ")), wanted};
